The settings tests check the state of each field and the corrected data, but they do not check the data as it was read. The cameras take their sensitivity from that raw reading and clamp it themselves, so a reader that corrected too early would change their behaviour with the tests still green. The tests should pin the raw reading for valid, missing, out-of-range and invalid fields. That includes values past both ends of each field's range, and a record that mixes out-of-range and invalid fields. Existing checks stay as they are.

A reading result carries two versions of the settings. `corregido()` is what the menu uses, with every unacceptable field back at its default. `leido` is the raw reading: a missing or invalid field already holds its default there, but a field out of range still holds the number that was read. The second version exists for a reader that clamps for itself, which is what the cameras do.

The present assertions at these places go through `corregido()` only. The round trip compares `back->corregido()` with `noDefaults()`, the empty object compares `l->corregido()` with `SettingsData{}`, and the bad-field loop rewrites `l->corregido()` as text. The opening comment says the same, since it names two things to look at: the state and the corrected data.

The gap shows with one value. Take a record whose `sensitivity01` is 1.5, above the top of its range, which is 1. The corrected data gives 0.5, the default, and `leido` should give 1.5 so that a camera can clamp it to 1. If `Leer` stored the default in `leido` straight away, `corregido()` would still return 0.5 and these comparisons would still hold, but the camera would get 0.5 instead of 1.

The bad-field loop is the natural place for a general rule, because it already tries both kinds of bad value with the rest of the record good. For an invalid value, `leido` and `corregido()` must be equal, since the default is already in place. For an out-of-range value they must differ, since a default always lies inside its range. So comparing the two records for equality and checking the result against `c.estado == Estado::NoValido` covers every case in one assertion. I prefer this to a column of expected raw values in the table, which would need some way to set a member from its field name.

That assertion shows that an out-of-range value is not replaced by the default, but not which number is kept. A reader that clamped 99 to the last legal index would pass it. I therefore want a separate test with exact expectations, where all ten fields are out of range at once, first above the top and then below zero. For the indices above the top I use the first illegal value, such as 3 for `displayModeIndex` and 7 for `resolutionIndex`, so an upper bound that is off by one fails as well.

In that test the expected corrected record is simply `SettingsData{}`, and every state must be `FueraDeRango`. I write the JSON text as literals instead of producing it with `Escribir`. Whether the writer passes illegal values through unchanged is a separate question, and this test should not depend on the answer. The floats are all exact in binary, such as 1.25 and -0.25, so equality is safe.

A second new test mixes the two kinds of failure in one record, because one bad field at a time cannot show interference between them. It sets `sensitivity01` to 1.5, `brightness01` to `null`, `resolutionIndex` to 99 and `qualityIndex` to 1.5. The raw reading must hold 1.5 and 99 for the two out-of-range fields, and the defaults 0.5 and 1 for the two invalid ones. After correction, `sensitivity01` goes to 0.5 and `resolutionIndex` to 5, while the other fields keep what the raw reading gave them. The number 1.5 appears twice on purpose: it is out of range for a float field and invalid for an index.

The simpler situations need only one comparison each. A record written from `noDefaults()` must read back raw as the same record, because each state there is `Valido`. An empty object must give `SettingsData{}` raw, because a missing field takes its default at once. The comment below that check speaks of one comparison that cannot notice a changed default. With two such comparisons it has to become plural, and the literal values that follow it still do their job.

The corpus test gains the same kind of check on its second reading. That text is written from `l->corregido()`, so nothing in it is out of range, and the raw reading must equal the corrected data from the first pass. I leave the first reading alone there, since a seed that falls back may do so for either reason, and its name probably does not say which.

Nothing in the program has to change, and no new include is needed, because `leido` is a public member and `SettingsData` already has `operator==`. The new expectations follow from the documented meaning of `leido` and from the states that the tests already demand. The opening comment does have to change, so that it names three things to look at. The existing assertions all stay, so the corrected data is checked as strictly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that settings survive the trip between SettingsData and JSON text, and that damaged text
  * costs no more than the damaged fields. The tests build a record with Escribir, read it with
- * Leer, then look at two things: the state given to each field and the corrected data. Two text
- * helpers swap one value inside a written record, so a bad value can be tried with its neighbours
- * intact. The last test runs the same round trip over seed files on disk.
+ * Leer, then look at three things: the state given to each field, the data as it was read and the
+ * corrected data. Two text helpers swap one value inside a written record, so a bad value can be
+ * tried with its neighbours intact. The last test runs the same round trip over seed files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,7 @@
 
     const auto back = SettingsFile::Leer(text);
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->leido, noDefaults());
     EXPECT_EQ(back->corregido(), noDefaults());
     for (Estado e : back->estados) EXPECT_EQ(e, Estado::Valido);
     EXPECT_EQ(back->rechazados(), "");
@@ -65,8 +66,9 @@
 TEST(SettingsFileTest, MissingFieldsTakeTheirDefaults) {
     const auto l = SettingsFile::Leer("{}");
     ASSERT_TRUE(l);
+    EXPECT_EQ(l->leido, SettingsData{});
     EXPECT_EQ(l->corregido(), SettingsData{});
-    // The comparison above would still pass if a default were changed in SettingsData, since both
+    // The comparisons above would still pass if a default were changed in SettingsData, since both
     // sides would move together. The literal values below pin the defaults themselves.
     const SettingsData d;
     EXPECT_EQ(d.sensitivity01, 0.5f);
@@ -128,7 +130,59 @@
         // Written again, the file differs from the good one only in that field, now at its default.
         EXPECT_EQ(SettingsFile::Escribir(l->corregido()),
                   withValue(good, c.field, valueIn(defaults, c.field)));
-    }
+        // Before the correction, an invalid value is already at its default, while one out of range
+        // is still there. A default is always in range, so the two records then differ.
+        EXPECT_EQ(l->leido == l->corregido(), c.estado == Estado::NoValido);
+    }
+}
+
+// The cameras clamp an out-of-range value themselves, so the raw reading must hold the number as it was
+// read: neither the default nor the nearest legal value.
+TEST(SettingsFileTest, TheRawReadingKeepsValuesPastBothEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        SettingsData leido;  // the same values, in the order of the fields
+    };
+    // The indices above the top are the first illegal ones.
+    const Case cases[] = {
+        {R"({"sensitivity01": 1.5, "brightness01": 2.5, "displayModeIndex": 3, "resolutionIndex": 7,
+             "qualityIndex": 3, "fpsIndex": 5, "vsyncIndex": 3,
+             "masterVolume01": 3.5, "musicVolume01": 1.25, "sfxVolume01": 4.5})",
+         {1.5f, 2.5f, 3, 7, 3, 5, 3, 3.5f, 1.25f, 4.5f}},
+        {R"({"sensitivity01": -0.5, "brightness01": -1.5, "displayModeIndex": -1, "resolutionIndex": -2,
+             "qualityIndex": -3, "fpsIndex": -4, "vsyncIndex": -5,
+             "masterVolume01": -0.25, "musicVolume01": -2.5, "sfxVolume01": -3.5})",
+         {-0.5f, -1.5f, -1, -2, -3, -4, -5, -0.25f, -2.5f, -3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto l = SettingsFile::Leer(c.text);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->leido, c.leido);
+        EXPECT_EQ(l->corregido(), SettingsData{});
+        for (Estado e : l->estados) EXPECT_EQ(e, Estado::FueraDeRango);
+    }
+}
+
+TEST(SettingsFileTest, OutOfRangeAndInvalidFieldsInOneRecordAreToldApart) {
+    std::string text = SettingsFile::Escribir(noDefaults());
+    text = withValue(text, "sensitivity01", "1.5");  // out of range
+    text = withValue(text, "brightness01", "null");  // invalid
+    text = withValue(text, "resolutionIndex", "99");  // out of range
+    text = withValue(text, "qualityIndex", "1.5");    // invalid
+    const auto l = SettingsFile::Leer(text);
+    ASSERT_TRUE(l);
+
+    SettingsData expected = noDefaults();
+    expected.sensitivity01 = 1.5f;
+    expected.brightness01 = 0.5f;
+    expected.resolutionIndex = 99;
+    expected.qualityIndex = 1;
+    EXPECT_EQ(l->leido, expected);
+    // The correction touches only the two that were out of range.
+    expected.sensitivity01 = 0.5f;
+    expected.resolutionIndex = 5;
+    EXPECT_EQ(l->corregido(), expected);
 }
 
 // Valid JSON is not enough: null, an array, a number and a string are refused because the top
@@ -165,6 +219,7 @@
         // as Valido.
         const auto back = SettingsFile::Leer(SettingsFile::Escribir(l->corregido(), &kept));
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->leido, l->corregido());  // nothing is left out of range
         EXPECT_EQ(back->corregido(), l->corregido());
         for (Estado e : back->estados) EXPECT_EQ(e, Estado::Valido);
     }
